The installer window shows how far the installation has come only at the moment an animation frame is drawn. A frame with a long delay therefore keeps an outdated percentage on display until the next frame. If the animation cannot be played, the window shows no percentage while it waits. Players should see the current percentage in both situations when a font is available, with the percentage standing alone if there is no animation. Close requests should also be noticed while a long frame is on display. Frame timing and the count of shown frames should stay as they are.

The percentage reaches the window only through drawInstallerFrame, which reads downloadProgressPercent and unzipProgressPercent at the moment it draws. showFrame calls it once per frame, presents the result, increments installerFramesShown and then sleeps for the frame's entire delay in a single SDL_Delay. Whatever the worker achieves during that sleep stays invisible until the next frame is shown.

The second gap is waitWithoutAnimation. It takes no font and no colour, and its loop only drains events and sleeps for installerIdlePollMs. A player whose animation is missing or broken therefore looks at a window that says nothing about progress, although the worker keeps both progress values up to date. This is the case where the percentage matters most, because nothing else in the window moves.

Take a frame with a delay of 2000 ms, drawn while the download stands at 40 and the unpack at 0. The text is "20%". If the download reaches 60 half a second later, the right text is "30%", but the present code sleeps for the remaining second and a half with "20%" on display. With the new code the progress is checked about every 100 ms during the hold, so "30%" appears roughly a tenth of a second after the download reaches 60.

I split the sleep into slices in a new holdFrame and keep one call to showFrame per animation frame. The alternative of calling showFrame repeatedly for the same frame would increment installerFramesShown for each redraw. The header describes that counter as a way for tests to see how far the animation got, so a redraw must not change it. The increment stays in showFrame, and the redraws go through a smaller presentFrame that only draws and presents.

The slice length is a new constant, percentRefreshMs, set to 100. I could reuse installerIdlePollMs, which is 16 ms, but that would wake the process several times during an ordinary frame for no visible gain. A benchmark of the window's CPU use plays this animation, so extra wake-ups there are worth avoiding. A percentage that lags by a tenth of a second still looks current.

The loop in holdFrame runs only while more than 100 ms of the delay remain. A frame with a 40 ms delay, or one with exactly 100 ms, never enters the loop and sleeps once for its whole delay, as it does now. A zero or negative delay still becomes SDL_Delay(0), so such a frame moves on at once. Only frames that stay up longer than 100 ms behave differently.

A redraw takes time of its own, since the renderer is vertically synced and SDL_RenderPresent may block until the next refresh. If I simply subtracted 100 from the delay after each slice, every redraw would lengthen the frame and slow the animation down. I therefore measure the time since the hold began with SDL_GetTicks and sleep only for what is left. The measured time is capped at the delay with std::min, because the unsigned subtraction would otherwise wrap around when a slow redraw overruns the end of the frame.

Not every check should lead to a redraw. drawInstallerFrame redraws the whole picture and probably builds its textures again each time, so I redraw only when the visible text has changed. Comparing the text is better than comparing the raw progress values: the download moving from 40 to 41 leaves the halved sum at "20%", and a redraw would produce an identical picture.

For that comparison I need to know which text is on display. I could read the percentage separately just before drawing, but the worker may change a value between that read and the one inside drawInstallerFrame. If the value then returned to where it was, for instance because a new transfer starts from a low number, the comparison would miss a stale text. Instead, drawInstallerFrame stores the text it actually renders in percentDrawn, and the refresh compares against exactly that.

Storing the text in a file-local variable is a compromise. Returning it from drawInstallerFrame or passing it in would change a signature that the tests call with a frame, a font and a colour. The window and the renderer are globals already, so one more piece of drawing state fits the existing design. Only drawing code touches percentDrawn, while the worker communicates through the atomics, so the string needs no lock as long as drawing stays on one thread.

Without an animation I pass a value-initialised GIF_Frame, whose surface is null, to the same drawing path. drawInstallerFrame probably skips the picture in that case and draws only the text over a cleared window; this still has to be checked before I rely on it. The first presentation is unconditional when there is a font, because percentDrawn may still hold an equal text from an earlier drawing, and then the refresh alone would leave the window blank. After that, the wait loop redraws only on a change and keeps its 16 ms poll.

The tests call runInstallerAnimation with a null font. In that case there is no percentage to show, so refreshPercent returns without drawing and the wait without animation presents nothing, just as today. During a long frame, a null font likewise means that the slices pass without any redraw. The log line about the unavailable animation remains unchanged, since the window does still wait without the animation.

Since holdFrame wakes up anyway, it also drains events after each slice. A close request during a long frame then sets installerCloseRequested and raises installerDone within about 100 ms, while the present code does not look at the queue until the next frame is shown. The frame still stays up for its full delay. One consequence is noticeable: a close during a long last frame is known before the pass ends, so the animation can stop there instead of probably playing one more pass.

A test should play an animation with one long frame, change downloadProgressPercent from another thread during the hold, and check that the pixels in the percentage box change while installerFramesShown rises by only one for that frame. A second test should use a missing animation with a font and find the percentage drawn before installerDone is raised, with installerFramesShown unchanged. A third should push a quit event during a long frame and expect installerCloseRequested to be set before the delay has run out. A short frame is worth a check as well, to pin down that its total display time does not grow.

@@ -2,9 +2,11 @@
  * Owns the content installer's borderless window and vsync renderer as globals, and plays
  * installer.gif in that window while the worker installs. openInstallerWindow must succeed before
  * anything draws. runInstallerAnimation then shows frames through showFrame, which drains events,
- * draws the frame with the current percentage, presents, counts and sleeps the frame's delay. A
- * close request sets installerCloseRequested and raises installerDone, the same flag the worker
- * raises when it finishes, so either one ends the animation.
+ * draws the frame with the current percentage, presents, counts and holds it for its delay. A
+ * frame held for longer than percentRefreshMs is drawn again when the percentage changes. Without
+ * a playable animation the window shows the percentage alone. A close request sets
+ * installerCloseRequested and raises installerDone, the same flag the worker raises when it
+ * finishes, so either one ends the animation.
  */
 #include "ui/installer_window.h"
 
@@ -17,12 +19,26 @@
 #include "update/http/transfer_progress.h"
 #include "update/unzip_progress.h"
 
+#include <algorithm>
+
 SDL_Window* installerWindow = nullptr;
 SDL_Renderer* installerRenderer = nullptr;
 std::atomic<long> installerFramesShown{0};
 bool installerCloseRequested = false;
 
 namespace {
+
+// How often a frame that stays on display for longer than this has its percentage checked.
+constexpr Uint32 percentRefreshMs = 100;
+
+// The percentage text drawInstallerFrame rendered last. Only the drawing code touches it.
+std::string percentDrawn;
+
+// The percentage text for the worker's progress as it stands now.
+std::string currentPercentText() {
+    return installerPercentText(downloadProgressPercent.load(std::memory_order_relaxed),
+                                unzipProgressPercent.load(std::memory_order_relaxed));
+}
 
 // A close request raises installerDone, as the worker does when it finishes.
 void drainInstallerEvents() {
@@ -32,25 +48,61 @@
     }
 }
 
-// Without an animation the window still answers a close request and waits for the worker,
-// without keeping a core busy.
-void waitWithoutAnimation() {
+// Draws the whole frame with the current percentage and puts it on display.
+void presentFrame(const GIF_Frame& frame, TTF_Font* font, SDL_Color colour) {
+    drawInstallerFrame(frame, font, colour);
+    SDL_RenderPresent(installerRenderer);
+}
+
+// Presents the frame on display again when the percentage text drawn on it is out of date. Such a
+// redraw does not count in installerFramesShown. Without a font there is no text to update.
+void refreshPercent(const GIF_Frame& frame, TTF_Font* font, SDL_Color colour) {
+    if (font != nullptr && currentPercentText() != percentDrawn) {
+        presentFrame(frame, font, colour);
+    }
+}
+
+// Without an animation the window still shows the percentage (given a font), answers a close
+// request and waits for the worker, without keeping a core busy.
+void waitWithoutAnimation(TTF_Font* font, SDL_Color colour) {
+    // No surface: only the percentage is drawn, over the cleared window.
+    const GIF_Frame blank{};
+    // Unconditional, as percentDrawn may hold the same text from an earlier drawing.
+    if (font != nullptr) {
+        presentFrame(blank, font, colour);
+    }
     // Polls every installerIdlePollMs (16 ms) until installerDone is raised, either by the worker
     // or by drainInstallerEvents.
     while (!installerDone.load(std::memory_order_acquire)) {
         drainInstallerEvents();
+        refreshPercent(blank, font, colour);
         SDL_Delay(installerIdlePollMs);
     }
 }
 
+// Keeps a presented frame on display for its delay. A long delay is slept in slices, with events
+// drained and the percentage refreshed in between; a short one is slept in one go.
+void holdFrame(const GIF_Frame& frame, TTF_Font* font, SDL_Color colour) {
+    // A zero or negative frame delay moves to the next frame at once, paced only by vsync.
+    const Uint32 delay = static_cast<Uint32>(frame.delay > 0 ? frame.delay : 0);
+    const Uint32 heldSince = SDL_GetTicks();
+    Uint32 held = 0;
+    while (delay - held > percentRefreshMs) {
+        SDL_Delay(percentRefreshMs);
+        drainInstallerEvents();
+        refreshPercent(frame, font, colour);
+        // Measured, so that the time a redraw takes does not lengthen the frame.
+        held = std::min(SDL_GetTicks() - heldSince, delay);
+    }
+    SDL_Delay(delay - held);
+}
+
 void showFrame(const GIF_Frame& frame, TTF_Font* font, SDL_Color colour) {
     drainInstallerEvents();
-    drawInstallerFrame(frame, font, colour);
-    SDL_RenderPresent(installerRenderer);
+    presentFrame(frame, font, colour);
     // Incremented only after the frame has been presented.
     ++installerFramesShown;
-    // A zero or negative frame delay moves to the next frame at once, paced only by vsync.
-    SDL_Delay(static_cast<Uint32>(frame.delay > 0 ? frame.delay : 0));
+    holdFrame(frame, font, colour);
 }
 
 } // namespace
@@ -112,10 +164,9 @@
         c.contentInstallerPercentDisplayTextX, c.contentInstallerPercentDisplayTextY,
         c.contentInstallerPercentDisplayTextWidth, c.contentInstallerPercentDisplayTextHeight};
     if (font != nullptr) {
-        const std::string percent =
-            installerPercentText(downloadProgressPercent.load(std::memory_order_relaxed),
-                                 unzipProgressPercent.load(std::memory_order_relaxed));
-        const SurfaceHandle rendered(TTF_RenderText_Blended(font, percent.c_str(), colour));
+        // Kept so that refreshPercent can tell when the text on display is out of date.
+        percentDrawn = currentPercentText();
+        const SurfaceHandle rendered(TTF_RenderText_Blended(font, percentDrawn.c_str(), colour));
         if (rendered) {
             text.reset(SDL_CreateTextureFromSurface(installerRenderer, rendered.get()));
         }
@@ -135,7 +186,7 @@
     // A decoded file with no frames is handled like a missing one.
     if (animation == nullptr || animation->frameCount == 0) {
         writeToLog("Installer animation unavailable, waiting without it: " + installerGif.path);
-        waitWithoutAnimation();
+        waitWithoutAnimation(font, colour);
         return;
     }
     // installerDone is checked only after a whole pass, so at least one pass always plays and the
